The dialog and command-line build benchmarks can report a time for a run that did not do the work. The only check on the test picture is that its path is not empty, so a picture file supplied through the environment that cannot be read is timed like a good one. The dialog benchmark also accepts any run that raises no message box, even if it wrote no movie. Both benchmarks should stop with a clear reason when the picture does not load, when a run leaves no movie, or when the command-line result lacks a frame or counts an unreadable picture. Otherwise the comparison can mislead.

Both benchmarks start with the same guard: if `Picture1920x1080()` is empty, they skip with a message about ImageMagick. That covers the case where the picture could not be generated. The path can also come from an environment variable, though, and `ConvertedBenchPicture` then takes the given name as it stands. A missing file, or one that is no picture, therefore has a non-empty path and passes the guard.

What happens next depends on the build. `SlideshowBuildResult` has an `unreadablePictures` count beside `ok`, so a build probably keeps going past a picture it cannot read and still reports success. The command-line loop looks only at `result.ok`, and the dialog loop looks only at `platform.messages`. In that case both would time a hundred failed opens or refused decodes and publish the result as a throughput for `kPictures` pictures.

Suppose the environment names `/tmp/notes.txt`, a plain text file. Under the present lines the path is not empty, so the guard lets it through and the loops run on a hundred copies of that name. With the new guard, `PictureProblem()` tries `Picture::Load` with type 0, which detects the format by content, and both benchmarks skip with "could not load /tmp/notes.txt: " followed by the picture's last error. For such content that error should be "Decode: Unknown or wrong format". When the path is empty, the ImageMagick message appears exactly as it does today.

I put the load in a function-local static, so it happens once per process and before either loop starts. Loading inside the loops would add a decode to the very thing being measured. Relying only on the result's counters would not be enough either, because `OnSaveAsFlash` returns nothing and the dialog benchmark has no such counters to read. One check up front serves both sides and gives the same reason for both.

The command-line loop still gets its own check of the result, since the numbers are there for free. With default options the movie has one frame per picture, so `framesWritten` must equal `kPictures`, which is 100, and `unreadablePictures` must be 0. This catches a picture that loads on its own but fails inside the build, for example because the file disappears halfway through. If 3 of the 100 entries were unreadable and the build still returned `ok`, today's loop would carry on, while the new one stops with "the movie has 100 frames and 3 unreadable pictures", assuming those entries still become frames.

The dialog needs a different kind of evidence, and the movie file is the natural one. A bare existence test would be weak, because each iteration saves to the same name: once the first run has written `dialog.swf`, a second run that wrote nothing would still find it. `TakeMovie` removes the file instead and uses the return value of `std::filesystem::remove`, which is true only if there was something to remove. One call thus proves that this run produced a movie and clears the way for the next. If the second run writes nothing, the removal returns false and the benchmark stops with "the run wrote no movie".

Removing a movie takes time that belongs to neither run, so it happens between `PauseTiming` and `ResumeTiming`. The command-line loop uses the same helper on `request.outputPath`, although its result already says whether the build succeeded. If only the dialog removed its file, the command-line build would go on replacing an earlier movie while the dialog always created a new one, and the difference between them would include that. The visible consequence is that neither figure now includes the replacement of an earlier movie, so new timings may differ slightly from old ones. A pause costs very little next to a run of a hundred pictures.

The order of the dialog checks matters. The message box test stays first, because its text says why a save was refused, and the missing-movie message is only the fallback for a run that ends silently. In the command-line loop, `result.error` likewise keeps priority over the two new checks. Every skip inside a loop is followed by a `return`, as the existing ones are, because a range-based benchmark loop has to be left explicitly.

These are benchmarks, so I would check them by hand rather than add a test. A run with the generated picture should report both benchmarks as before. A run with the environment pointing at a missing file or a text file should show every benchmark as skipped, with the path and the reason in the message.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fake_platform.h"
@@ -29,10 +31,38 @@
     return scratch.File(name);
 }
 
+// Why the test picture cannot be used; empty when it loads. Tried once, outside the
+// timing: a file given by name may be missing or no picture, and a run over unreadable
+// pictures would be timed as a fast one.
+const std::string& PictureProblem() {
+    static const std::string problem = [] {
+        const std::string& path = Picture1920x1080();
+        if (path.empty()) {
+            return std::string("could not make the test JPEG (is ImageMagick installed?)");
+        }
+        Picture picture;
+        if (!picture.Load(path.c_str(), 0)) {
+            return "could not load " + path + ": " + picture.GetLastError();
+        }
+        return std::string();
+    }();
+    return problem;
+}
+
+// True when the run just timed left its movie at `path`. The movie is removed, off the
+// clock, so the next run cannot pass on an earlier run's file.
+bool TakeMovie(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::error_code ignored;
+    const bool written = std::filesystem::remove(path, ignored);
+    state.ResumeTiming();
+    return written;
+}
+
 // The command line's run: no preview.
 void BM_CommandLineRun100(benchmark::State& state) {
-    if (Picture1920x1080().empty()) {
-        state.SkipWithError("could not make the test JPEG (is ImageMagick installed?)");
+    if (!PictureProblem().empty()) {
+        state.SkipWithError(PictureProblem().c_str());
         return;
     }
     SlideshowBuildRequest request{std::vector<std::string>(kPictures, Picture1920x1080()),
@@ -44,6 +74,17 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
+        if (result.framesWritten != kPictures || result.unreadablePictures != 0) {
+            const std::string problem =
+                "the movie has " + std::to_string(result.framesWritten) + " frames and " +
+                std::to_string(result.unreadablePictures) + " unreadable pictures";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!TakeMovie(state, request.outputPath)) {
+            state.SkipWithError("the run wrote no movie");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -51,8 +92,8 @@
 
 // The dialog's "Save as Flash": the same run plus its events and the preview drawing.
 void BM_DialogRun100(benchmark::State& state) {
-    if (Picture1920x1080().empty()) {
-        state.SkipWithError("could not make the test JPEG (is ImageMagick installed?)");
+    if (!PictureProblem().empty()) {
+        state.SkipWithError(PictureProblem().c_str());
         return;
     }
     FakePlatform platform;
@@ -67,6 +108,10 @@
             state.SkipWithError(platform.messages.back().text.c_str());
             return;
         }
+        if (!TakeMovie(state, Movie("dialog.swf"))) {
+            state.SkipWithError("the run wrote no movie");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
